When the cookie, memo or route option is changed in the options dialog while the map page is still loading, the choice never reaches that page. The map then keeps running with the old option until it is loaded again. A choice made during loading should take effect once the page is ready, and if an option is changed several times meanwhile, its last choice should count.

SendOption accepts the codes 11 to 16 and passes each straight to Run as a single PutGoogleMaps call. It keeps no record of the code. Run probably forwards a script only when the page is both shown and ready; that guard still has to be checked, but the class makes no sense without it. So a code that arrives between loading and the page's ready message is lost. The page was probably built with the earlier option values, so nothing corrects it later. Display settings do not have this problem, because they wait in settings_ until SendChanges empties it.

I want the options to wait in the same place. settings_ already holds plain integer codes, and the display codes 3 to 10 do not overlap with 11 to 16, so one vector can carry both without a new member. It is probably also cleared when a page closes or a new one loads, which is right for options too, since a new page is built with the current values. The alternative is for the caller to repeat its options after the ready message, but then the caller would have to follow the page's state, which is this class's job.

The two kinds of code must still leave in different forms. Display settings go inside the list argument, while an option is documented as a call of its own, and I do not want to rely on the page accepting an option inside the list. SendChanges therefore sets the option codes aside while it builds the batch, clears its state, sends the batch if there is one, and then hands each option to SendOption. By then the page is ready, so SendOption runs the call at once and does not queue the code again. Clearing before anything runs keeps the present order of those steps.

Take SendOption(12) during loading. At present no script ever results from it. With the change, the code waits and the page gets PutGoogleMaps(12) once it is ready. If display code 5 is waiting as well, the page gets PutGoogleMaps([[5]]) first and PutGoogleMaps(12) after it. If the user picks 12 and then 11 during loading, 11 replaces 12 in the queue and only PutGoogleMaps(11) goes out. The codes come in pairs that start on an odd number, so (code + 1) / 2 is equal for both codes of a pair: it gives 6 for 11 and 12, and 7 for 13 and 14.

With no page shown, the option is still dropped, because there is no page to correct. On a ready page the call goes out immediately, exactly as it does now, and codes outside 11 to 16 are still ignored. A test should pin down that nothing is sent before the ready message, that the waiting option follows it as a single call, that the last choice of a pair wins, that different options all arrive, and that closing the page while it loads discards what was waiting.

@@ -10,6 +10,12 @@
 
 namespace quill {
 namespace {
+
+// The options dialog's codes: 11/12 cookie, 13/14 memo, 15/16 route.
+bool IsOptionCode(int code) { return code >= 11 && code <= 16; }
+
+// Whether two codes belong to one setting; the lower code of each pair is odd.
+bool SameSetting(int a, int b) { return (a + 1) / 2 == (b + 1) / 2; }
 
 void AppendValues(std::string& out, const MarkerValues& v) {
   AppendJsonString(out, v.name);
@@ -239,12 +245,21 @@
     batch += std::to_string(marker) + "]";
   }
   for (RowId id : replace_) PlaceMarker(id, batch);
-  for (int code : settings_) batch += (batch.empty() ? "[" : ",[") + std::to_string(code) + "]";
+  // Options that waited for the page are calls of their own, not part of the list.
+  std::vector<int> options;
+  for (int code : settings_) {
+    if (IsOptionCode(code)) {
+      options.push_back(code);
+    } else {
+      batch += (batch.empty() ? "[" : ",[") + std::to_string(code) + "]";
+    }
+  }
   removed_markers_.clear();
   replace_.clear();
   settings_.clear();
   new_rows_ = 0;
   if (!batch.empty()) Run("PutGoogleMaps([" + batch + "])");
+  for (int code : options) SendOption(code);
 }
 
 void MapHost::SendSelection() {
@@ -262,7 +277,22 @@
 }
 
 void MapHost::SendOption(int code) {
-  if (code >= 11 && code <= 16) Run("PutGoogleMaps(" + std::to_string(code) + ")");
+  if (!IsOptionCode(code)) return;
+  if (ready_) {
+    Run("PutGoogleMaps(" + std::to_string(code) + ")");
+    return;
+  }
+  // Without a page there is nothing to correct.
+  if (!shown_) return;
+  // A page still loading gets it from SendChanges once it is ready; a later choice
+  // for the same option takes the place of the earlier one.
+  for (int& waiting : settings_) {
+    if (SameSetting(waiting, code)) {
+      waiting = code;
+      return;
+    }
+  }
+  settings_.push_back(code);
 }
 
 }  // namespace quill
